The locale tests can pass without showing that numbers are read correctly. When the French locale is not installed, the test of `decimalNumber` still reports success, although it has checked nothing under that locale. It should pass its checks in the C locale and then report itself as skipped. The comparison of readers also accepts most readers giving the same wrong value under both locales, so each reader needs a known answer. Finally, cover `lireCentiemes`, `Montant::lireAffiche` and `Montant::depuisBase`, and check amounts typed with a comma or a point under both locales, because finance figures depend on them.

The test `TheCFormReaderKeepsStrtodsAnswers` creates a `LocaleBibliothequeC` with its default name and never asks `actif()`. That default is `fr_FR.UTF-8`, and when `setlocale` refuses it the process stays in the locale it had before. The expectations then run in that locale, and the test passes without having exercised the case it exists for.

A concrete input shows the problem. Suppose `decimalNumber` is changed to call `strtod` directly. On a machine without the French locale, running in the C locale, "0.001" still gives 0.001 and the test is green. Under the French locale `strtod` stops at the point and gives 0, which is the fault being guarded against. With the new lines the first machine passes the C round and then reports a skip with the missing locale's name, so nobody takes the result for a French check. A machine that has the locale fails on the value 0, as it should.

I could copy the plain `actif()` test to the top of the function and skip there. That would lose checks that run today on a machine without the locale, including the two infinities and the underflow to 0. Looping over "C" and "fr_FR.UTF-8" keeps them: the C round is completed first, and the skip can only come in the second round. The infinity checks stay as `EXPECT_EQ` instead of moving into the `cas` table, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the largest finite double as infinity.

The reader comparison has a different weakness. It fills `attendus` from the readers themselves in the C locale, and the only known value asserted on that vector there is `attendus[0]`, which belongs to the first reader, `valLeadingNumber`. Take a `leadingValue` that always returns 0. Its C values are 0, its French values are 0, and the comparison between the two is satisfied. Agreement between locales is only meaningful once the C value is known to be right.

I therefore give each `Lecteur` the value it must read in "0.125", and check it in the C block. This text is a good choice because it has a decimal point and is also a tie at the second decimal. `valLeadingNumber` and `leadingValue` keep 0.125, while `ValeurNumerique`, `Montant::depuisTexte` and `lireCentiemes` round to the even neighbour and give 0.12. `Montant::lireAffiche` rounds a half away from zero and gives 0.13. The broken `leadingValue` above now fails with 0 against 0.125. A full table of expected values per reader and per text would pin more, but some answers, such as what the amount readers make of an exponent, are not clearly specified by their headers, and I do not want to fix them by guesswork.

`lireCentiemes` and `lireAffiche` join the table because the finance documents read quantities, rates and displayed amounts through them. Both return an optional, so the lambdas use a zero when there is no value. That is adequate here: a number beyond the limit only has to give the same outcome in both locales, and the "0.125" check catches a reader that returns nothing for an ordinary number.

Amounts also need a test of their own, because `Montant::depuisBase` takes a `QVariant` and does not fit the shape of `Lecteur`. A DECIMAL column arrives as text, whereas a REAL arrives as a double that is read through its shortest decimal form. That conversion from a double to text is a place where a locale could easily slip in. The text "-1234.50" and the double -1234.5 must both give -123450 cents, 0.07 must give 7 cents, and a null must give 0.

The same test reads "1234,5" and "1234.5" with `ValeurNumerique`, `Montant::depuisTexte` and `lireCentiemes`. The headers promise that either mark is accepted, so each spelling must give 1234.5, or 123450 in cents or hundredths. A reader that relied on the C library's decimal mark would lose the half for one spelling in one of the two locales. Running both spellings in both rounds exposes that, and `SCOPED_TRACE` names the locale in which a failure occurs.

Nothing in the program changes, and the existing expectations all remain. The visible difference is on a machine without `fr_FR.UTF-8`, where the `decimalNumber` test and the new amount test end as skipped after their C round. The scripts that run the tests probably already tolerate a skip, since the reader comparison ends that way too.

@@ -20,6 +20,7 @@
 struct Lecteur {
     const char* nom;
     std::function<double(const QString&)> lire;
+    double huitieme;  // what it reads in "0.125", by its own rounding
 };
 
 }
@@ -27,10 +28,14 @@
 TEST(NombresLocale, EveryReaderGivesTheSameValueUnderTheFrenchLocale)
 {
     const Lecteur lecteurs[] = {
-        {"valLeadingNumber", [](const QString& t) { return valLeadingNumber(t); }},
-        {"leadingValue", [](const QString& t) { return leadingValue(t); }},
-        {"ValeurNumerique", [](const QString& t) { return ValeurNumerique(t); }},
-        {"Montant", [](const QString& t) { return double(Montant::depuisTexte(t).enCentimes()) / 100; }},
+        {"valLeadingNumber", [](const QString& t) { return valLeadingNumber(t); }, 0.125},
+        {"leadingValue", [](const QString& t) { return leadingValue(t); }, 0.125},
+        {"ValeurNumerique", [](const QString& t) { return ValeurNumerique(t); }, 0.12},
+        {"Montant", [](const QString& t) { return double(Montant::depuisTexte(t).enCentimes()) / 100; }, 0.12},
+        {"lireCentiemes", [](const QString& t) { return double(lireCentiemes(t).value_or(0)) / 100; }, 0.12},
+        {"lireAffiche",
+         [](const QString& t) { return double(Montant::lireAffiche(t).value_or(Montant()).enCentimes()) / 100; },
+         0.13},
     };
     // Texts with a decimal point, an exponent or more digits than a double holds exactly: the
     // ones a reader hands to the C library.
@@ -43,6 +48,9 @@
         for (const Lecteur& l : lecteurs)
             for (const char* t : textes)
                 attendus.push_back(l.lire(QString::fromUtf8(t)));
+        // A known value for each reader: two locales could agree on a wrong one.
+        for (const Lecteur& l : lecteurs)
+            EXPECT_DOUBLE_EQ(l.lire(QString::fromUtf8("0.125")), l.huitieme) << l.nom;
     }
     EXPECT_DOUBLE_EQ(attendus[0], 0.001);
     const test::LocaleBibliothequeC francais;
@@ -59,7 +67,6 @@
 
 TEST(NombresLocale, TheCFormReaderKeepsStrtodsAnswers)
 {
-    const test::LocaleBibliothequeC francais;
     const struct {
         std::string texte;
         double valeur;
@@ -70,9 +77,36 @@
         // Longer than the reader's own buffer.
         {"0." + std::string(80, '0') + "1", 1e-81},
     };
-    for (const auto& c : cas)
-        EXPECT_DOUBLE_EQ(decimalNumber(c.texte), c.valeur) << '"' << c.texte << '"';
-    EXPECT_EQ(decimalNumber("1e999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(decimalNumber("-1e999"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(decimalNumber("1e-999"), 0);
+    for (const char* nom : {"C", "fr_FR.UTF-8"}) {
+        const test::LocaleBibliothequeC locale(nom);
+        if (!locale.actif())
+            GTEST_SKIP() << "the " << nom << " locale is not generated on this machine";
+        SCOPED_TRACE(nom);
+        for (const auto& c : cas)
+            EXPECT_DOUBLE_EQ(decimalNumber(c.texte), c.valeur) << '"' << c.texte << '"';
+        EXPECT_EQ(decimalNumber("1e999"), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(decimalNumber("-1e999"), -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(decimalNumber("1e-999"), 0);
+    }
 }
+
+TEST(NombresLocale, AmountsTypedOrStoredAreReadAlikeUnderBothLocales)
+{
+    for (const char* nom : {"C", "fr_FR.UTF-8"}) {
+        const test::LocaleBibliothequeC locale(nom);
+        if (!locale.actif())
+            GTEST_SKIP() << "the " << nom << " locale is not generated on this machine";
+        SCOPED_TRACE(nom);
+        for (const char* t : {"1234,5", "1234.5"}) {
+            const QString texte = QString::fromUtf8(t);
+            EXPECT_DOUBLE_EQ(ValeurNumerique(texte), 1234.5) << t;
+            EXPECT_EQ(Montant::depuisTexte(texte).enCentimes(), 123450) << t;
+            EXPECT_EQ(lireCentiemes(texte).value_or(0), 123450) << t;
+        }
+        // A DECIMAL column gives a text, a REAL one a double.
+        EXPECT_EQ(Montant::depuisBase(QVariant(QString::fromUtf8("-1234.50"))).enCentimes(), -123450);
+        EXPECT_EQ(Montant::depuisBase(QVariant(-1234.5)).enCentimes(), -123450);
+        EXPECT_EQ(Montant::depuisBase(QVariant(0.07)).enCentimes(), 7);
+        EXPECT_EQ(Montant::depuisBase(QVariant()).enCentimes(), 0);
+    }
+}
